In a batch run, a folder given as an input that holds no readable .xml file is passed over in silence as long as some other input supplies a formula. A mistyped or empty folder therefore goes unnoticed. Name each such folder on standard error, and still render the rest.

For a folder, `batch_inputs` runs `folder.entryList` with the .xml filters plus `QDir::Files | QDir::Readable` and pushes one input per name. When the list is empty, the loop body never runs and the folder leaves no trace in `inputs`. The only check afterwards is `inputs.empty()` in `run_batch`, which fires only when all the inputs together yield nothing. Suppose `exam1` holds `a.xml` and `exam2` is empty. Today `inputs` becomes just `exam1/a.xml`, the check passes, and `exam2` is never mentioned. With the change, `inputs` is the same, but standard error also gets `tavi-render: exam2: the folder holds no readable .xml file` before any drawing starts.

I want a notice here and not a failure. An empty folder can be legitimate, for example a chapter without formulas yet, and scripts that pass one today should keep working. So `batch_inputs` still returns true, and `run_batch` prints the line without returning. The wording says "readable" because the `QDir::Readable` filter also drops files the user may not open, and a folder holding only such files looks empty to this code as well.

Printing directly inside `batch_inputs` would need no extra parameter, but the notice would then also appear ahead of the existing "no formula to render" error when every folder is empty. That error already covers the case, so I collect the folders in `empty_folders` and print them only after the `inputs.empty()` check. If `exam2` is the only input, the output is still just that one error with status 1. Printing before the drawing also means that a user with a long batch learns of a wrong path at once.

The path is reported as it was given, so it can be matched to the command line or to the `--files-from` list. The names still come from the same `entryList` call with `QDir::Name`, so the order of the inputs does not change. A test should pin down three cases: a full folder beside an empty one gives one notice and the formula is still rendered, an empty folder alone gives only the old error, and two full folders give no notice.

@@ -49,8 +49,10 @@
 }
 
 // The inputs of a batch in their order: files as given, the .xml files of a folder by name, and the
-// paths listed in --files-from after those of the command line.
-bool batch_inputs(TaviRender::Options const &options, std::vector<std::string> &inputs, std::string &error)
+// paths listed in --files-from after those of the command line. The folders that gave no input are
+// gathered in `empty_folders`, as they were given.
+bool batch_inputs(TaviRender::Options const &options, std::vector<std::string> &inputs,
+                  std::vector<std::string> &empty_folders, std::string &error)
 {
     std::vector<std::string> given = options.inputs;
     if (!options.files_from.empty()) {
@@ -72,7 +74,11 @@
             continue;
         }
         QDir const folder(qpath);
-        for (QString const &name : folder.entryList({"*.xml", "*.XML"}, QDir::Files | QDir::Readable, QDir::Name))
+        QStringList const names =
+            folder.entryList({"*.xml", "*.XML"}, QDir::Files | QDir::Readable, QDir::Name);
+        if (names.isEmpty())
+            empty_folders.push_back(path);
+        for (QString const &name : names)
             inputs.push_back(folder.filePath(name).toStdString());
     }
     return true;
@@ -87,10 +93,14 @@
     if (!read_input(setup, batch.setup, error))
         return fail(error, 1);
     std::vector<std::string> inputs;
-    if (!batch_inputs(options, inputs, error))
+    std::vector<std::string> empty_folders;
+    if (!batch_inputs(options, inputs, empty_folders, error))
         return fail(error, 1);
     if (inputs.empty())
         return fail("no formula to render: the inputs hold no .xml file", 1);
+    // A folder that gave nothing may be a wrong path: it is named, and the other inputs go on.
+    for (std::string const &folder : empty_folders)
+        std::cerr << "tavi-render: " << folder << ": the folder holds no readable .xml file\n";
 
     // Each input's output file; one that another input writes already is refused before drawing,
     // so that neither overwrites the other.
